Several mouse editing tests look only at the slots they expect to change. A left click case compares just the vertices it lists, the No answer to a vertex deletion is judged by one vertex and one arc, and the middle release test ignores arcs. A stray extra vertex or a damaged arc elsewhere would pass. These tests, and those for right drags that add or refuse an arc and for dismissing a finished run, should account for the entire graph. Right drags should also cover reversed direction, distant ends, reused arc slots and a release nearer the corner.

The weakness is in how these tests judge the result of a gesture. Most of them read one or two slots of `Store.Top` or `Store.Arc`, the ones the edit is meant to touch, and say nothing of the others. An editing function can go wrong in two ways: it can fail to do the edit, or it can do something more besides. The present checks are good at the first kind of fault and mostly blind to the second.

The left click cases show it best. The loop over `c.Vertices` runs to `c.Vertices.size()`, so the length of the expected list also decides how many slots are compared. The case that adds a vertex lists five entries and gets five comparisons. A case that lists four, as the comment on the member describes, gets four comparisons, and slot 5 is not read. The arc table is not read in that loop at all.

Take a four-entry case in which vertex 1 should move to (106, 100), and suppose a faulty release moves it but also stores (106, 100) in slot 5. Under the present loop, `i` goes from 0 to 3, slots 1 to 4 match, and the case passes. If the comparison covers slots 1 to 20, slot 5 holds (106, 100) where (0, 0) is expected, and the case fails with its name and the slot number.

The deletion test has the same gap in a more serious place. The message says that No keeps everything, yet only `Top[2]` and `Arc[1]` are read. The store starts with the arcs {1, 2}, {3, 4}, {2, 1} and {1, 1}. If a No still emptied arc slot 3, `Arc[1]` would be {1, 2} as expected, and the only later look at slot 3 expects it to be empty anyway. The fault would go through both halves of the test. Comparing all four arcs right after the No catches it.

After the Yes, all four arc slots are read, but of the vertices only slot 2 is. I want the other three corners pinned as well, since a deletion that renumbers or shifts vertices is exactly what a table with holes must not do. The same holds for the next click at (250, 250), which has to fill slot 2 and leave everything else alone, including the two arcs that survived.

So I put one comparison in the fixture, `ExpectGraph`, which takes a label, the vertices and the arcs. The lists name slots 1, 2 and so on, and any slot past the end of a list is expected to be empty. That rule matters, because it turns a short list from a limit on what is checked into a statement about the remaining slots. A hole inside a list is written as {0, 0}, which the left click cases and the empty-slot checks against `TPair{}` already imply.

The simpler alternative is to compare whole vectors, as the middle release test does with `before.Top`. That works well where nothing should change, because the expectation is a copy of the store. For an edit that changes something, I would have to build a full table first, and a failure would print two long vectors without saying which slot differs. Comparing slot by slot inside the helper keeps the label and slot number in the message, which the left click loop already provides.

I also considered building the expectation with `test::MakeGraph`, but it takes initializer lists, and the table cases hold vectors. The square does come up in several expectations, so the fixture gets a `kSquare` constant with its four corners. The tests still set the store through `test::Square`, whose header documents the same positions. In the left click loop this also replaces the hand-filled store, since `test::Square({})` gives a fresh graph without arcs.

The comment in that loop needs care. Its first sentence explains `i + 1`, which no longer appears there, so it has to go. The rest explains why two cases expect an x of 1 and why -40 is kept, and that is still true and still useful. The checks on `Selected` and on the questions stay as they are.

For the right button, the loop click and the reversed arc are two small tests with the same shape: set some arcs, drag, read a slot. I fold them into one table on the square, where each row gives the arcs before and after. This makes further rows cheap, and each of them is held to the whole graph. The explanation that pairs are compared in order moves along to the reversed row, because without it the second arc looks like a mistake.

The new rows follow from rules that the headers and the present tests already state. A drag from (200, 200) to (100, 100) goes from vertex 3 to vertex 1 and should store {1, 3}, smaller number first. With {1, 2}, an empty slot and {3, 4} in the table, a drag from 1 to 3 should put {1, 3} in slot 2, since `FirstEmptyArcSlot` is documented to give the lowest empty slot.

Distance is the other thing worth pinning. A drag from (130, 100) to (200, 170) starts 30 from vertex 1 and ends 30 from vertex 3. No other vertex and not the corner is nearer at either end, so the arc is {1, 3}. The opposite limit is the corner: (3, 3) is about 4.2 from it and about 137 from vertex 1. The present test has that point as the press only, so I add rows with it as the release and with both ends there.

The test for right drags without a vertex stays separate, because it also counts four redraws over its two drags. I have no equally firm ground for an exact redraw count when an arc is added, so I leave that out of the table. Its two arc checks become whole-graph checks, which also cover the vertices. The loop and reversed checks keep their expected values inside the rows, so nothing now verified is lost.

Two small places complete this. The middle release test already has a `before` copy and compares only `Top`, so it gains the same line for `Arc`. The finished run test reads `Top[5]` to show that nothing is added, but a dismissing release could just as well move or delete a vertex. Comparing against the square with no arcs covers those faults too, and the following click still has to add (300, 300) in slot 5.

@@ -63,6 +63,25 @@
   }
   void Click(TMouseButton button, int x, int y) { Drag(button, x, y, x, y); }
 
+  // The corners that test::Square puts in slots 1 to 4.
+  inline static const std::vector<TPair> kSquare = {
+      {100, 100}, {200, 100}, {200, 200}, {100, 200}};
+
+  // Compares every slot of both tables, so that an edit which also touches a slot it should leave
+  // alone fails. The lists give slots 1, 2, ... in order, with {0, 0} for a hole; every slot after
+  // the end of a list has to be empty.
+  void ExpectGraph(const char* what, const std::vector<TPair>& vertices,
+                   const std::vector<TPair>& arcs) const {
+    const auto slot = [](const std::vector<TPair>& entries, int n) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      return i < entries.size() ? entries[i] : TPair{};
+    };
+    for (int n = 1; n <= kMaxSlot; ++n) {
+      EXPECT_EQ(Store.Top[n], slot(vertices, n)) << what << ", vertex slot " << n;
+      EXPECT_EQ(Store.Arc[n], slot(arcs, n)) << what << ", arc slot " << n;
+    }
+  }
+
   GraphStore Store;
   SearchState State;
   MousePoints Points;
@@ -114,9 +133,8 @@
   struct Case {
     const char* Name;
     TPair From, To;
-    std::vector<TPair> Vertices;  // slots 1..4 afterwards
+    std::vector<TPair> Vertices;  // slots 1, 2, ... afterwards; the rest must be empty
   };
-  const std::vector<TPair> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
   const Case cases[] = {
       {"far from all adds in the lowest slot", {300, 300}, {300, 300},
        {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {300, 300}}},
@@ -143,17 +161,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Store = GraphStore{};
-    for (std::size_t i = 0; i < square.size(); ++i) {
-      Store.Top[i + 1] = square[i];
-    }
+    Store = test::Square({});
     Drag(kLeft, c.From.X, c.From.Y, c.To.X, c.To.Y);
-    // Slots count from 1, hence i + 1. An x of 0 would make the vertex read as an empty slot,
-    // which is why two cases expect 1 there; a negative x such as -40 has no such meaning and is
-    // kept.
-    for (std::size_t i = 0; i < c.Vertices.size(); ++i) {
-      EXPECT_EQ(Store.Top[i + 1], c.Vertices[i]) << c.Name << ", slot " << i + 1;
-    }
+    // An x of 0 would make the vertex read as an empty slot, which is why two cases expect 1
+    // there; a negative x such as -40 has no such meaning and is kept.
+    ExpectGraph(c.Name, c.Vertices, {});
     EXPECT_EQ(Store.Selected, 0) << c.Name;
     EXPECT_TRUE(Editor.Questions.empty()) << c.Name;
   }
@@ -168,20 +180,18 @@
   EXPECT_EQ(Editor.Questions, std::vector<std::string>{kDeleteVertexQuestion});
   EXPECT_EQ(Editor.Captions, std::vector<std::string>{kDeleteCaption});
   EXPECT_EQ(Editor.SelectionAtQuestion, std::vector<int>{2}) << "shown red while asking";
-  EXPECT_EQ(Store.Top[2], (TPair{200, 100})) << "No keeps everything";
-  EXPECT_EQ(Store.Arc[1], (TPair{1, 2}));
+  ExpectGraph("No keeps everything", kSquare, {{1, 2}, {3, 4}, {2, 1}, {1, 1}});
   EXPECT_EQ(Store.Selected, 0);
 
   Editor.Answers = {true};
   Click(kLeft, 200, 100);
-  EXPECT_EQ(Store.Top[2], TPair{});
-  EXPECT_EQ(Store.Arc[1], TPair{});
-  EXPECT_EQ(Store.Arc[2], (TPair{3, 4}));
-  EXPECT_EQ(Store.Arc[3], TPair{});
-  EXPECT_EQ(Store.Arc[4], (TPair{1, 1}));
+  const std::vector<TPair> arcsLeft = {{0, 0}, {3, 4}, {0, 0}, {1, 1}};
+  ExpectGraph("Yes takes the vertex and its arcs",
+              {{100, 100}, {0, 0}, {200, 200}, {100, 200}}, arcsLeft);
 
   Click(kLeft, 250, 250);
-  EXPECT_EQ(Store.Top[2], (TPair{250, 250})) << "the hole is filled first";
+  ExpectGraph("the hole is filled first",
+              {{100, 100}, {250, 250}, {200, 200}, {100, 200}}, arcsLeft);
 }
 
 TEST_F(MouseEditingTest, DoubleClickInEmptySpaceAddsThenDeletes) {
@@ -218,30 +228,49 @@
   EXPECT_EQ(Store.Selected, 0);
 }
 
-TEST_F(MouseEditingTest, RightClickOnAVertexMakesALoop) {
-  Store = test::Square({});
-  Click(kRight, 200, 200);
-  EXPECT_EQ(Store.Arc[1], (TPair{3, 3}));
-}
-
-// Pairs are compared in order. The drag from 1 to 3 looks for {1, 3}, which the stored {3, 1} does
-// not match, so a second arc is added and no question is asked.
-TEST_F(MouseEditingTest, ReversedArcIsNotFound) {
-  Store = test::Square({{3, 1}});
-  Drag(kRight, 100, 100, 200, 200);
-  EXPECT_EQ(Store.Arc[1], (TPair{3, 1}));
-  EXPECT_EQ(Store.Arc[2], (TPair{1, 3}));
-  EXPECT_TRUE(Editor.Questions.empty());
+// Right drags on the square that find no stored arc to delete, so none of them asks anything. The
+// vertices stay where they are in every case.
+TEST_F(MouseEditingTest, RightDragCases) {
+  struct Case {
+    const char* Name;
+    TPair From, To;
+    std::vector<TPair> Before;  // arc slots 1, 2, ... before the drag
+    std::vector<TPair> After;   // and after it; the rest must be empty
+  };
+  const Case cases[] = {
+      {"a drag between two vertices adds an arc", {100, 100}, {200, 200}, {}, {{1, 3}}},
+      {"the opposite drag stores the smaller number first", {200, 200}, {100, 100}, {},
+       {{1, 3}}},
+      {"a click on a vertex makes a loop", {200, 200}, {200, 200}, {}, {{3, 3}}},
+      // Pairs are compared in order. The drag from 1 to 3 looks for {1, 3}, which the stored
+      // {3, 1} does not match, so a second arc is added and no question is asked.
+      {"a reversed arc is not found", {100, 100}, {200, 200}, {{3, 1}}, {{3, 1}, {1, 3}}},
+      {"a hole between arcs is filled first", {100, 100}, {200, 200},
+       {{1, 2}, {0, 0}, {3, 4}}, {{1, 2}, {1, 3}, {3, 4}}},
+      // Each point is 30 from its vertex; the right button has no limit of 10.
+      {"distant ends take their nearest vertices", {130, 100}, {200, 170}, {}, {{1, 3}}},
+      {"a release nearer the corner adds nothing", {200, 200}, {3, 3}, {{1, 2}}, {{1, 2}}},
+      {"both ends nearer the corner add nothing", {3, 3}, {4, 4}, {{1, 2}}, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    Store = test::Square({});
+    for (std::size_t i = 0; i < c.Before.size(); ++i) {
+      Store.Arc[i + 1] = c.Before[i];
+    }
+    Drag(kRight, c.From.X, c.From.Y, c.To.X, c.To.Y);
+    ExpectGraph(c.Name, kSquare, c.After);
+    EXPECT_TRUE(Editor.Questions.empty()) << c.Name;
+  }
 }
 
 TEST_F(MouseEditingTest, RightDragWithoutAVertexChangesNothing) {
   Drag(kRight, 100, 100, 200, 200);
-  EXPECT_EQ(Store.Arc[1], TPair{});
+  ExpectGraph("no vertices at all", {}, {});
   Store = test::Square({});
   // (3, 3) is 4.2 from the corner and 137 from vertex 1, so the press finds no vertex, and one
   // missing end is enough to add no arc.
   Drag(kRight, 3, 3, 200, 200);
-  EXPECT_EQ(Store.Arc[1], TPair{});
+  ExpectGraph("press nearer the corner", kSquare, {});
   EXPECT_EQ(Editor.SelectionAtRefresh.size(), 4u) << "both still redraw";
 }
 
@@ -267,6 +296,7 @@
   const std::size_t refreshes = Editor.SelectionAtRefresh.size();
   Release(kMiddle, 300, 300);
   EXPECT_EQ(Store.Top, before.Top);
+  EXPECT_EQ(Store.Arc, before.Arc);
   EXPECT_EQ(Editor.SelectionAtRefresh.size(), refreshes);
 }
 
@@ -281,7 +311,7 @@
   // nothing, so the click after it works as usual.
   Release(kLeft, 300, 300);
   EXPECT_EQ(State.RunState, TRunState::rsIdle);
-  EXPECT_EQ(Store.Top[5], TPair{}) << "nothing added";
+  ExpectGraph("nothing added, moved or deleted", kSquare, {});
   EXPECT_EQ(Points.UpPoint, TPair{});
   EXPECT_EQ(Editor.SelectionAtRefresh.size(), 1u);
   Click(kLeft, 300, 300);
